The overlay code repeats itself in ways that invite mistakes. The window scale factors for 1024 and 768 are written out both in the post pass and in the text overlay. The additive texturing state is spelled out in three places, and the post pass sets it twice per frame. The time and fps texts go through two near-identical blocks that share a file-wide buffer. Please give each of these a single home, so that a later adjustment is made once. The picture, the GL state left behind and the standard output lines must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three pieces of knowledge are copied around: how the window size turns into a scale, which GL state the post texture is drawn with, and how one overlay text is formatted, placed and echoed. Each copy agrees with the others today, but nothing enforces that.

The scale is the clearest case. DrawPostPass computes sx and sy from screenWidth and screenHeight with the factors 0.0009765625f and 0.0013020834f, and DrawOverlay computes its own sy with the same second factor. These literals are 1/1024 and a rounded 1/768, which a reader only learns from the comment beside the quad. I put both products into WindowScaleX and WindowScaleY with one comment above them, and both users call those.

I considered dropping the scale for the quad, because 512 times the width over 1024 is simply half the width. For the width that is exact, but 0.0013020834f is a rounded value, so half of screenHeight can differ in the last bits from 384.0f times the present product. The texture is sampled with interpolated coordinates, and I do not want a cleanup to depend on whether such a difference ever reaches a pixel. So I keep the same factors and the same multiplications.

With a 1920 x 1080 window, sx is 1.875 at present, and the x coordinates are -512.0f * sx and 512.0f * sx, that is -960 and 960. In the new form halfWidth is 512.0f * WindowScaleX(), again 960, and the corners use -halfWidth and halfWidth. Negating a float is exact, so the left corners come out the same too. The vertical extents follow the same pattern with 384.0f and come to about 540 either way.

The quad itself moves into DrawWindowQuad. The corner order, the texture coordinates and the depth of -1.0f stay as they are. I keep the four corners written out and do not loop over a table, because the pairs of glTexCoord2f and glVertex3f are easy to check by eye. What goes away is the repeated arithmetic inside each vertex, and DrawPostPass then reads as a sequence of steps.

The second repetition is the state: texturing on, the GL_ADD environment, depth test off. CreatePostTexture sets it, and DrawPostPass sets it once at its top and again after SetWindowView. SetPostTextureState now holds those three calls. In CreatePostTexture the depth test is now disabled just before glClearColor instead of just after it. The two calls are independent of each other, and both still come before the glClear.

In DrawPostPass I remove the early block altogether instead of calling the helper twice. Before the view switch, the function only binds the area and copies it into postTexture. A framebuffer-to-texture copy depends on the read framebuffer and the bound texture, not on whether texturing, blending or the depth test is enabled, nor on the texture environment. The colour clear of the window ignores those settings as well.

That leaves the block after SetWindowView as the one that matters, because it comes right before the quad. The glDisable(GL_BLEND) ahead of glColor4f also stays, so the quad is still drawn without blending. This is why SetPostTextureState leaves blending out: CreatePostTexture enables it, while DrawPostPass needs it off. A helper that also chose the blend mode would need a parameter, and would hide the one real difference between its two users.

I leave the second glBindTexture in place although the texture is already bound for the copy. SetWindowView is described as setting the framebuffer, viewport and projection, so the binding probably survives it. Still, the function promises to finish with postTexture bound, and an explicit bind next to the draw makes that promise obvious at negligible cost.

The third repetition is in DrawOverlay. Both texts are formatted into overlayText, coloured white, placed at x = -0.49f with size 0.1f and alignment 0.0f, and echoed if frameLinesEnabled is set. They differ only in the label, the number, the height and what follows them on standard output. DrawOverlayLine takes exactly those four things. It keeps the order of format, draw, echo, so the two halves of the output line still appear in sequence.

I pass a label and format it with "%s: %i", not a whole format string. A format string as a parameter would take away the compiler's check of its arguments, and some warning settings object to it. The buffer also becomes a local array of the same 64 bytes. Nothing needs the text after it is drawn and echoed, so a file-wide buffer only suggests a sharing that does not exist. The longest result, a label plus an eleven-character negative number, fits easily. The comment at the top of the file describes the shared buffer, so it has to change along with this.

For DrawOverlay(90600, 58) with frame lines on, the present code writes "Time: 90600", three spaces, "Fps: 58" and a newline. The new code formats "Time" with 90600 and ends it with the three spaces, then formats "Fps" with 58 and ends it with the newline, so the bytes are the same. DrawOverlay(-12, 0) likewise still gives "Time: -12   Fps: 0". With frame lines off, both calls skip the echo, and the texts are still positioned.

The fps height needs care, because it divides by the vertical scale. At a 768-pixel window the offset is 0.02, so the text sits at about 0.44. At 1536 pixels it is 0.01, so the text sits at about 0.45. Calling WindowScaleY in that expression gives the same quotient as the local sy. I keep the explanation of the fixed 15.36-pixel gap beside the call, since that is where somebody would wonder about the division.

A test should pin the output line for an ordinary pair and for a negative time, and check that nothing is printed once frame lines are disabled. For the post pass, it is worth enabling blending and the depth test and switching texturing off before calling DrawPostPass, then checking that the area still arrives in the window. That covers the one place where state calls really disappear. No signature that callers use changes, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Turns each frame's render area into the window's picture and writes the time and fps texts.
  * CreatePostTexture runs once and allocates postTexture from the area's framebuffer. DrawPostPass
  * refreshes that storage in place every frame and draws it as one quad under the window view.
- * DrawOverlay fills the shared overlayText buffer and passes it to DrawOverlayText, which only
- * positions it. While frame lines are on, DrawOverlay also echoes the texts to standard output.
+ * DrawOverlay hands each text to DrawOverlayLine, which formats it, has DrawOverlayText position
+ * it and, while frame lines are on, echoes it to standard output.
  */
 #include "shell/overlay.h"
 
@@ -18,8 +18,49 @@
 namespace {
 
 GLuint postTexture = 0;
-char overlayText[64];
 bool frameLinesEnabled = true;
+
+// The window size over 1024 and 768, the window that the lengths in this file are written for.
+float WindowScaleX() { return float(screenWidth) * 0.0009765625f; }
+float WindowScaleY() { return float(screenHeight) * 0.0013020834f; }
+
+// Texturing on with the additive environment, depth test off. Blending and the bound texture are
+// left to the caller.
+void SetPostTextureState() {
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// Draws the bound texture as one quad that spans the window projection: at 1920 wide, the scale is
+// 1.875 and x runs from -960 to 960, which the viewport squeezes into the picture's rectangle.
+void DrawWindowQuad() {
+  const float halfWidth = 512.0f * WindowScaleX();
+  const float halfHeight = 384.0f * WindowScaleY();
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3f(-halfWidth, -halfHeight, -1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3f(halfWidth, -halfHeight, -1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3f(halfWidth, halfHeight, -1.0f);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3f(-halfWidth, halfHeight, -1.0f);
+  glEnd();
+}
+
+// Places "label: value" at the window's left edge, at the fraction y of its height. While frame
+// lines are on, also writes it to standard output, followed by `ending`.
+void DrawOverlayLine(const char* label, int32_t value, float y, const char* ending) {
+  char text[64];
+  snprintf(text, sizeof text, "%s: %i", label, value);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  DrawOverlayText(-0.49f, y, 0.1f, 0.0f, text);
+  if (frameLinesEnabled) {
+    fputs(text, stdout);
+    fputs(ending, stdout);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +84,8 @@
   // Destination alpha is a blend factor here, but neither the window nor the RGB8 area has alpha
   // bits, so it reads as 1.0.
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-  glEnable(GL_TEXTURE_2D);
+  SetPostTextureState();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glDisable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -70,10 +109,6 @@
 }
 
 void DrawPostPass() {
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
   // The area must be bound before the copy so the copy reads the rendered frame, not the window.
   BindAreaTarget();
   glBindTexture(GL_TEXTURE_2D, postTexture);
@@ -81,9 +116,7 @@
 
   SetWindowView();  // binds the window
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-  glDisable(GL_DEPTH_TEST);
+  SetPostTextureState();
   glBindTexture(GL_TEXTURE_2D, postTexture);
 
   glPushMatrix();
@@ -91,21 +124,7 @@
   glDisable(GL_BLEND);
   // Black plus the texture under the additive environment is the texture.
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  // sx and sy are the window size over 1024 and 768, so the quad spans the window projection: at
-  // 1920 wide, sx is 1.875 and x runs from -960 to 960, which the viewport squeezes into the
-  // picture's rectangle.
-  const float sx = float(screenWidth) * 0.0009765625f;
-  const float sy = float(screenHeight) * 0.0013020834f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-512.0f * sx, -384.0f * sy, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(512.0f * sx, -384.0f * sy, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(512.0f * sx, 384.0f * sy, -1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-512.0f * sx, 384.0f * sy, -1.0f);
-  glEnd();
+  DrawWindowQuad();
   glPopMatrix();
 }
 
@@ -116,24 +135,10 @@
   glTranslatef(0.0f, 0.0f, -1.0f);
   Set2dState();
 
-  // The fps text sits one line (0.02 of a 768-pixel window) below the time text.
-  const float sy = float(screenHeight) * 0.0013020834f;
-  snprintf(overlayText, sizeof overlayText, "Time: %i", musicTime);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  DrawOverlayText(-0.49f, 0.46f, 0.1f, 0.0f, overlayText);
-  if (frameLinesEnabled) {
-    fputs(overlayText, stdout);
-    fputs("   ", stdout);
-  }
-  snprintf(overlayText, sizeof overlayText, "Fps: %i", framesPerSecond);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  // Dividing by sy keeps the gap fixed in pixels: it is 0.02 of a 768-pixel window and 0.01 of a
-  // 1536-pixel one, 15.36 pixels both times.
-  DrawOverlayText(-0.49f, 0.46f - 0.02f / sy, 0.1f, 0.0f, overlayText);
-  if (frameLinesEnabled) {
-    fputs(overlayText, stdout);
-    fputc('\n', stdout);
-  }
+  DrawOverlayLine("Time", musicTime, 0.46f, "   ");
+  // The fps text sits one line below the time text. Dividing by the scale keeps the gap fixed in
+  // pixels: it is 0.02 of a 768-pixel window and 0.01 of a 1536-pixel one, 15.36 pixels both times.
+  DrawOverlayLine("Fps", framesPerSecond, 0.46f - 0.02f / WindowScaleY(), "\n");
   glPopMatrix();
 }
 
